Text typed on several rows does not survive on the report grid. A grid text that contains a line break is stored under a single line number, break included, and its width counts the characters of all its rows together, so right-aligned and centred texts start too far left. A tab counts as one character. Each row should occupy its own grid line at the same column and alignment, with tabs filled out to stops every eight characters. The computed left edge of a grid text should follow its widest row. One-line text boxes should receive their rows joined by spaces. Other texts must come out as today.

`addGridText` takes one string and stores it as one `TextItem`: the anchor comes from the column and the alignment, `t.text` is the string as given, and a single item goes onto the current page. That is right for a label or a number. It is wrong for an address or a remark that someone typed with the Enter key, because the item has one line number and the string wants several.

The damage shows in two ways. The plain text output groups items by `t->line`, so a break inside the string sits in the middle of one grid line, and whatever is written after it probably ends up out of place. The horizontal position is wrong as well, since `gridLeftInch` multiplies `item.text.size()` by the character width. That count adds up all the rows and includes the break itself.

Take "AB\nCDE" at line 5, column 10, `Align::Right`, with both the grid and the font at 10 cpi. The anchor is 10 / 10, or 1.0 inch. Today there is one item on line 5, its size is 6, and its left edge is 1.0 - 0.6 = 0.4 inch. What the caller wants is "AB" on line 5 starting at 0.8 and "CDE" on line 6 starting at 0.7, so that both rows end at 1.0. With one item per row, those are the values that come out.

Tabs break the same arithmetic. "Qtd\t12" has a size of 6, so it is measured as 0.6 inch, although a tab is meant to cover a variable number of cells. On a fixed-pitch grid the clean answer is to turn the tab into real spaces before the text is stored. With stops every eight characters the row becomes "Qtd", five spaces and "12", which is 10 characters, and right-aligned on 1.0 inch it starts at 0 instead of 0.4. I count the stops from the start of the row, because a right-aligned or centred row has no known start column until its width is known.

I split the text in `addGridText` and do not leave that to the code that reads the pages. The item model already has a line number for each text, so one item per row is something every reader understands. Teaching each renderer to interpret breaks would repeat the same rule in several places, and they could come to disagree. It also keeps the public signatures as they are, so callers get the behaviour just by passing the text they have.

The anchor needs no new work. It depends on the column, the alignment and `grid.cpi`, not on the text, so the switch runs once and every row reuses the same `xInch`. The loop then only changes `t.text` and moves `t.line` down by one. Taking the page reference once before the loop is safe, because nothing inside the loop can create another page.

Blank rows need a decision. A blank row between two others must take up a line, otherwise a typed paragraph gap disappears, but it needs no item of its own. Blank rows at the end are dropped, since a trailing break is usually an accident of typing. A wholly empty text is different: it produces one empty item today, and some caller may count on that, so a text with a single row is always stored even when it is empty.

For line ends I accept "\n" and "\r\n", the latter because text pasted or imported on Windows commonly carries it. A carriage return on its own stays in the text untouched. It is not a common way to end a row, and a report meant for a printer could conceivably use it on purpose, so I prefer not to reinterpret it.

`gridLeftInch` has to change too, even though rows coming from `addGridText` no longer contain breaks or tabs. It is a public static function, and at least one caller emplaces an item into `currentPage().items` itself, so such an item can still arrive with raw text. Measuring the widest row, with tabs filled out, gives the left edge of the block as `addGridText` would lay it out. For "AB\nCDE" in a single item anchored right at 1.0 inch the result becomes 0.7 instead of 0.4. For text with neither breaks nor tabs, the widest row is the text itself and the result is the same number.

The one-line text box has a related mismatch. `addTextBox` copies the text into the item regardless of `oneLine`, yet a box created with that option promises that its text is never wrapped. A break in the string contradicts the promise before any drawing starts. When `oneLine` is true, I join the non-blank rows with a space, so "Caneta\nazul" is stored as "Caneta azul". Tabs stay as they are there, because a box in millimetres has no character cells to fill. A box without the option keeps its breaks, since several rows are exactly what it is for.

I do not check the rows against the page length. A text that starts near the bottom can produce rows with line numbers beyond the end of the page, just as a caller can already pass such a number directly. Opening a new page from inside `addGridText` would be worse: later calls from the same caller would silently land on that page, without whatever heading the report normally prints first. Deciding where a page ends stays with the report.

The cost for ordinary text is small. A string without a break splits into a list of one, and a row without a tab is returned as it is. The loop copies the `TextItem` instead of moving it, but `QString` is implicitly shared, so copying the text and the font family is cheap. That said, `gridLeftInch` probably runs once per grid text on every render, so the existing report benchmark is worth a look afterwards.

Tests should pin the right-aligned two-row example, with its line numbers and both left edges, and the tab example with its ten characters. They should also cover "A\n\nB", which gives two items two lines apart, "A\r\n", which gives one item "A", and an empty text, which still gives one item. For boxes, the same string with and without `oneLine` shows that only the one-line box is joined. A single-row text should still yield one item with the same text, line and anchor.

@@ -3,11 +3,15 @@
  * to the last page, creating the first one when there is none, so a caller starts a new page with
  * addPage and then adds to it. Grid texts store an anchor in inches, and gridLeftInch later turns
  * that anchor into a left edge; the other items are kept in millimetres. Items stay in the order
- * they were added.
+ * they were added. A grid text typed on several rows is kept as one item per row, on successive
+ * lines of the grid and with the same anchor.
  */
 #include "platform/report/ReportDocument.h"
 
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vk::report {
 
@@ -47,20 +51,82 @@
     return pageSizeMm.height();
 }
 
+namespace {
+
+// Tab stops stand every eight characters, counted from the start of the row.
+constexpr int kTabCells = 8;
+
+// The rows of a text as it was typed, top row first; a row ends at "\n" or "\r\n". A blank row
+// between others is kept, blank rows at the end are dropped. There is always at least one row,
+// which is empty for an empty text.
+QStringList typedRows(const QString& text)
+{
+    QString typed = text;
+    typed.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList rows = typed.split(QLatin1Char('\n'));
+    while (rows.size() > 1 && rows.last().isEmpty())
+        rows.removeLast();
+    return rows;
+}
+
+// Replaces each tab by the spaces that reach the next stop, one at least: "Qtd\t12" becomes
+// "Qtd", five spaces and "12".
+QString withoutTabs(const QString& row)
+{
+    if (!row.contains(QLatin1Char('\t')))
+        return row;
+    QString out;
+    for (const QChar c : row) {
+        if (c == QLatin1Char('\t'))
+            out += QString(kTabCells - out.size() % kTabCells, QLatin1Char(' '));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The rows as they stand on the grid, where every character takes one cell.
+QStringList gridRows(const QString& text)
+{
+    QStringList rows = typedRows(text);
+    for (QString& row : rows)
+        row = withoutTabs(row);
+    return rows;
+}
+
+// The rows side by side with a space between them, leaving out the blank ones.
+QString joinedRows(const QString& text)
+{
+    QStringList rows = typedRows(text);
+    rows.removeAll(QString());
+    return rows.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 void Document::addGridText(int line, int column, const QString& text, const FontSpec& font, Align align)
 {
     TextItem t;
-    t.line = line;
     // Column 10 at 10 cpi anchors at 0.9 inch for Left, 1.0 for Right and 0.95 for Center.
     switch (align) {
     case Align::Left: t.xInch = (column - 1) / grid.cpi; break;
     case Align::Right: t.xInch = column / grid.cpi; break;
     case Align::Center: t.xInch = (column - 0.5) / grid.cpi; break;
     }
-    t.text = text;
     t.font = font;
     t.align = align;
-    currentPage().items.emplace_back(std::move(t));
+    // A blank row among others takes up its line without an item; a text that is empty as a whole
+    // still adds one. The page length is not checked: the caller decides where a page ends.
+    Page& page = currentPage();
+    const QStringList rows = gridRows(text);
+    t.line = line;
+    for (const QString& row : rows) {
+        if (!row.isEmpty() || rows.size() == 1) {
+            t.text = row;
+            page.items.emplace_back(t);
+        }
+        ++t.line;
+    }
 }
 
 void Document::addText(QPointF topLeftMm, const QString& text, const FontSpec& font, Align align)
@@ -77,7 +143,9 @@
 
 void Document::addTextBox(const QRectF& rectMm, const QString& text, const FontSpec& font, Align align, bool oneLine)
 {
-    currentPage().items.push_back(TextBoxItem{rectMm, text, font, align, oneLine});
+    // A one-line box has no second row to offer, so the rows of its text are joined.
+    const QString boxText = oneLine ? joinedRows(text) : text;
+    currentPage().items.push_back(TextBoxItem{rectMm, boxText, font, align, oneLine});
 }
 
 void Document::addRule(QPointF fromMm, QPointF toMm, double widthMm)
@@ -105,7 +173,13 @@
 {
     // Five characters at 10 cpi, right-aligned on 1.0 inch, start at 0.5; expanded, they are twice
     // as wide and start at 0.
-    const double width = item.text.size() * item.font.charWidthInch();
+    // An item put on the page directly may still hold line breaks or tabs: its widest row counts,
+    // measured as addGridText would lay it out.
+    int cells = 0;
+    const QStringList rows = gridRows(item.text);
+    for (const QString& row : rows)
+        cells = std::max(cells, int(row.size()));
+    const double width = cells * item.font.charWidthInch();
     switch (item.align) {
     case Align::Left: return item.xInch;
     case Align::Right: return item.xInch - width;
